DrawNode::drawSegment does more work than its shapes need. It evaluates the sine and cosine for both round ends, although one end is the other turned by half a circle. A zero-length segment also stores two rim points twice and gets two triangles without area. Segments are built at run time, so this cost matters.

Please compute the round end once per segment and give dots a plain circular rim without repeated points. Also, finite radii whose step count does not fit an int should get the finest rim instead of an undefined conversion. Apart from rounding, lines should keep their present geometry.

drawSegment builds a stadium as a triangle fan: one centre vertex, then a rim made of two half circles. The loop over cap runs twice, and each pass walks steps + 1 angles and calls std::cos and std::sin for each of them. The first pass starts at heading plus a quarter turn around to, and the second starts at heading minus a quarter turn around from. The two starting angles differ by exactly half a turn, so at every index the second offset is the negative of the first. The second set of trigonometric calls computes values that are already known apart from their sign.

The second waste is in dots. When from equals to, both half circles lie around the same point. The last point of the first half then coincides with the first point of the second half, and the last point of the second half coincides with the first point of the first. The rim still counts 2 * (steps + 1) points, so two of the fan's triangles have no area apart from rounding. The progress chart draws dots through this same call with equal end points, so this is an ordinary use and not a corner case.

The third point is the step count. It converts std::ceil(...) to int first and clamps afterwards. The guard at the top accepts any finite positive radius, and a radius such as 1e20 gives a step count of about 3.5e10, which does not fit an int. That conversion is undefined, so the clamp to 32 cannot be relied on there. Clamping while the value is still a float and converting afterwards removes the problem, and it changes nothing for radii whose step count fits. The comment about a tenth of a pixel also promises too much, because with at most 32 steps it holds only up to a radius of about 83. The comment should mention the limit.

I put the half circle into a small helper that returns a fixed std::array of offsets, sized by the maximum step count plus one. The limit then has a name, and it bounds both the clamp and the array, so the two cannot drift apart. A std::vector would also work, but it would allocate for every segment, which goes against the purpose. Another option is to derive the direction by dividing delta by its length and drop std::atan2. I keep the heading angle, because dividing by an extremely small length can give a direction that is not of unit length, and because the first half then keeps its present values.

The second half becomes from - cap[i], with the same order of points around the rim. For a dot, each half leaves out its last point, since the other half starts there. So the number of points per cap is steps for a dot and steps + 1 for a line, and the rim is twice that. The index loop already works from rim and wraps with the modulo, so it needs no change.

Take a dot of radius 7. The step count is ceil(pi * sqrt(8.75)), which is 10. Today that gives a centre plus 22 rim vertices and 22 triangles, two of them without area, from 22 sine and 22 cosine calls. Afterwards it gives a centre plus 20 rim vertices and 20 triangles, from 11 calls of each function.

Take a line from (0, 26) to (14, 26) with radius 8. The step count is again 10, and both versions store 23 vertices and 22 triangles, because the long sides need both end points of each cap. Only the number of trigonometric calls falls, from 22 of each to 11. The points around from may differ from today's in the last bits, since they are negated and not computed from their own angle.

A test should pin down that a dot has no two coinciding rim vertices and no triangle without area, and that a line keeps 2 * (steps + 1) rim vertices. It should also check that rim points lie at the given radius from their end, within a small tolerance, and that a radius of 1e20 yields 32 steps per cap. Anything that compares the exact vertex count of a dot would need a look, though coverage checks should probably hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+constexpr int kMaxCapSteps = 32;
+using CapRim = std::array<Vec2, kMaxCapSteps + 1>;
+
+// Enough steps that the rim of a round cap stays within a tenth of a pixel of the true circle,
+// up to kMaxCapSteps. Clamped before the conversion: a huge radius gives more than an int holds.
+int capSteps(float radius) {
+  const float steps = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / 0.8f));
+  return static_cast<int>(std::clamp(steps, 3.0f, static_cast<float>(kMaxCapSteps)));
+}
+
+// The half circle clockwise from the angle `start`, as steps + 1 offsets from its centre.
+CapRim capRim(float start, float radius, int steps) {
+  CapRim rim;
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = start - std::numbers::pi_v<float> * i / steps;
+    rim[i] = Vec2(std::cos(angle), std::sin(angle)) * radius;
+  }
+  return rim;
+}
 
 uint8_t toByte(float unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
@@ -23,24 +44,20 @@
   if (!(radius > 0) || !std::isfinite(radius)) return;
   const Color4B c{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
   const Vec2 delta = to - from;
-  const float heading = delta.length() > 0 ? std::atan2(delta.y, delta.x) : 0;
-  // Enough steps that the rim stays within a tenth of a pixel of the true circle.
-  const int steps = std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> *
-                                                          std::sqrt(radius / 0.8f))),
-                               3, 32);
+  const bool dot = !(delta.length() > 0);
+  const float heading = dot ? 0 : std::atan2(delta.y, delta.x);
+  const int steps = capSteps(radius);
+  const CapRim cap = capRim(heading + std::numbers::pi_v<float> * 0.5f, radius, steps);
   const int centre = static_cast<int>(vertices_.size());
   vertices_.push_back({from.lerp(to, 0.5f), c, {}});
-  // The rim: a half circle around `to` from the left side to the right side, then one around
-  // `from` back to the left side. The stadium is convex, so a fan from its centre fills it.
-  for (int cap = 0; cap < 2; ++cap) {
-    const Vec2 end = cap == 0 ? to : from;
-    const float start = heading + std::numbers::pi_v<float> * (cap == 0 ? 0.5f : -0.5f);
-    for (int i = 0; i <= steps; ++i) {
-      const float angle = start - std::numbers::pi_v<float> * i / steps;
-      vertices_.push_back({end + Vec2(std::cos(angle), std::sin(angle)) * radius, c, {}});
-    }
-  }
-  const int rim = 2 * (steps + 1);
+  // The rim: a half circle around `to` from the left side to the right side, then the same one
+  // turned half round, around `from` back to the left side. On a dot each half ends where the
+  // other starts, so it leaves its last point out. The stadium is convex, so a fan from its
+  // centre fills it.
+  const int capPoints = dot ? steps : steps + 1;
+  for (int i = 0; i < capPoints; ++i) vertices_.push_back({to + cap[i], c, {}});
+  for (int i = 0; i < capPoints; ++i) vertices_.push_back({from - cap[i], c, {}});
+  const int rim = 2 * capPoints;
   for (int i = 0; i < rim; ++i) {
     indices_.insert(indices_.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % rim});
   }
